The scripted valgrind run always deletes its temporary directory at the end, so the index and listing it wrote cannot be inspected afterwards. Add a --keep option that leaves the directory in place and prints its path. Refuse any other argument with a usage line; a run without arguments should behave as it does today.

At present main takes no arguments. It creates a directory from the pattern /tmp/kestralo-script-XXXXXX, changes into it, and near the end goes back to / and calls remove_all on it unconditionally. The closing summary line says little more than "listing written" or "no listing". When the listing or the saved index looks suspect, the files that would explain it are already gone, and the way to see them is to alter the program and build it again.

I want this to be a command-line option rather than a changed default, because a run that always left its directory behind would fill /tmp with one more directory each time. An environment variable would also work, but an argument is easier to see in the command that starts the run. The path has to be printed, since mkdtemp replaces the XXXXXX part and the user cannot predict the name. It writes the result into pattern itself, so pattern already holds the real path when the run ends.

Arguments are silently ignored today. If that stayed so, a mistyped --kep would delete the very files the user wanted, so anything other than --keep gets a usage line on stderr and exit status 2. This check comes before mkdtemp, so a refused call creates no directory. Giving --keep twice is harmless. The return to / stays unconditional, because it does no harm when the directory is kept.

With no arguments, keep is false and remove_all runs exactly as now, with no additional output. With --keep, the present code deletes the directory all the same, whereas the new code prints a line such as "files kept in /tmp/kestralo-script-a1B2c3" ahead of the summary and leaves the directory there. A test should pin down three things: the plain run leaves no directory, the --keep run prints a path that exists, and an unknown argument yields status 2. Any script that passes stray arguments to this program would now fail, which still has to be checked but is unlikely.

@@ -54,7 +54,17 @@
 
 } // namespace
 
-int main() {
+// With --keep the temporary directory stays behind and its path is printed, so that the
+// files the run wrote (RUN.IDX, RUN.TXT) can be looked at.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "usage: %s [--keep]\n", argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
     char pattern[] = "/tmp/kestralo-script-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     std::filesystem::current_path(pattern);
@@ -75,7 +85,10 @@
     if (!quit) std::fputs(screenText().c_str(), stdout);
     setBackend(nullptr);
     std::filesystem::current_path("/");
-    std::filesystem::remove_all(pattern);
+    if (keep)
+        std::printf("files kept in %s\n", pattern);
+    else
+        std::filesystem::remove_all(pattern);
     std::printf("%s, %zu keys left, %s\n", quit ? "quit" : "script ended", keys.keys.size(),
                 listing ? "listing written" : "no listing");
     // Records live in slabs the leak checker cannot see into: count what was never freed.
